When `Listen` fails, the owner gets a bare `false` and cannot tell the user what is wrong. An empty path, a path that is too long, a receiver that already listens, a running window and a plain file in the way all look alike, and a dead window's socket that cannot be removed ends up looking like a running window. After a failed `Listen`, `errno` should hold the actual reason, and cleanup must not overwrite it. If the socket file was created but listening then fails, that file should be removed. Which calls succeed must not change.

`Listen` has a single failure signal, `false`, and several unrelated causes behind it. The first condition alone joins three of them: `m_listenFd` is already set, `socketPath` is empty, or the path does not fit in `sun_path`. None of these checks is a system call, so `errno` keeps whatever an earlier call left in it. An owner that prints `strerror(errno)` after a failure would show an unrelated text, or even the one for success.

The owner needs this reason because each cause has a different remedy. A second window is a normal situation, a plain file at the socket's name has to be moved by the user, and a path that is too long points to the configuration. I know that the log viewer's main function only tests the result of `Listen` for false, and that the tests also check only true or false. The boolean contract therefore has to stay exactly as it is, and the reason has to travel beside it.

`errno` is the natural channel for that. The failing calls here are `unlink`, `socket`, `bind` and `listen`, which all report through it already, so only the checks of our own have to supply a value. An error string or an error enum would need a new member or a new signature in the class declaration, which is more than this needs. Writing to `stderr` or to the program's log from here would also be wrong. The receiver is the end that displays log lines, and the choice of how to tell the user belongs to its owner.

I split the joined condition and give each refusal a code. A receiver that already listens gets `EALREADY`, an empty path gets `EINVAL` and a path that is too long gets `ENAMETOOLONG`. A window that answers gets `EADDRINUSE`, the same code that `bind` uses for a taken name. For a file that is not a socket I prefer `EEXIST` to `ENOTSOCK`, because the text for `EEXIST` says that a file exists, while the other one talks about an operation on a non-socket. The checks keep their order, so an input that fails two of them is still refused at the same point.

The result of `unlink` on the old socket is ignored today, and this produces the most misleading case. Suppose that a window died and left its socket in a directory where the user may no longer write. `WindowExists` returns false, `lstat` finds a socket, `unlink` fails with `EACCES`, and the code goes on to `bind`, which fails with `EADDRINUSE` because the name is still there. The owner would conclude that a window is running. With the new lines, `Listen` returns right after the failed `unlink`, and `errno` is `EACCES`, which is the real obstacle.

One failure of `unlink` must not stop us. If another process removes the old socket between `lstat` and `unlink`, the error is `ENOENT` and the name is free, which is what we wanted. Today that case goes on to `bind` and can succeed, so I let `ENOENT` pass. I leave a failing `lstat` alone as well: the code goes on to `bind`, which works on the same path and reports the obstacle itself.

The last branch treats a failed `bind` and a failed `listen` alike: it closes `fd` and returns. `close` may change `errno`, so the reason can be lost at the last moment. Moreover, if `bind` succeeded and `listen` failed, the socket file exists, but `m_listenFd` and `m_path` are only assigned further down. The object therefore does not know that it owns a file, and its destructor probably leaves it in place.

I separate the two failures because the cleanup differs. After a failed `bind`, the name is not ours and may belong to a window that started a moment earlier, so removing it would take away that window's socket. After a failed `listen`, we created the name, so it is removed. A small helper saves `errno`, closes the descriptor, removes the path if it is given one, and puts the saved value back. The `umask` call between `bind` and the check always succeeds, so it needs no protection of its own.

A simple input shows the difference for the early checks. With `errno` at 0 and an empty path, the present code returns false and leaves `errno` at 0. The new code returns false with `EINVAL`. A path of 200 characters, which is longer than `sun_path` on Linux, likewise goes from a leftover value to `ENAMETOOLONG`.

A test should set `errno` to 0 before each call and check the code together with the false result. It should cover the empty path, the long path, a second `Listen` on the same receiver, a second receiver on a live path, and a plain file, which must still exist afterwards. Replacing a dead window's socket must still return true. The value of `errno` after a success is not part of the contract, so no test should check it. The failing `listen` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the socket, and the owner then calls Poll repeatedly: it reads the connected clients and accepts
  * new ones. Read buffers partial records between polls, hands text with the expected tag to the
  * handler and answers every record with one byte, 1 or 0. A client is dropped when it closes,
- * fails or sends a record that is too large.
+ * fails or sends a record that is too large. When Listen fails, errno holds the reason, and a
+ * socket file that it had already created is removed again.
  */
 #include "core/CopyDataReceiver.h"
 
@@ -27,6 +28,22 @@
     return v;
 }
 
+// Leaves the reason of a refusal in errno. Always false, so that it can be returned directly.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Gives up a socket that could not be made to listen. createdPath is the file that bind made for
+// it, or null when there is none to remove. The cleanup may change errno, so the reason of the
+// failure is saved first and put back last.
+bool AbandonSocket(int fd, const char* createdPath) {
+    const int error = errno;
+    close(fd);
+    if (createdPath) unlink(createdPath);
+    return FailWith(error);
+}
+
 bool PeerIsSameUser(int fd) {
     ucred cred {};
     socklen_t len = sizeof cred;
@@ -45,16 +62,27 @@
     }
 }
 
+// After false, errno tells the owner what is wrong:
+//   EALREADY      this receiver listens already
+//   EINVAL        the path is empty
+//   ENAMETOOLONG  the path is too long for a socket
+//   EADDRINUSE    another window answers there
+//   EEXIST        a file of another kind has that name
+// Any other failure keeps the code of the system call that failed.
 bool CopyDataReceiver::Listen(const std::string& socketPath) {
     sockaddr_un addr {};
+    if (m_listenFd >= 0) return FailWith(EALREADY);
+    if (socketPath.empty()) return FailWith(EINVAL);
     // The path must fit in sun_path together with its terminating zero.
-    if (m_listenFd >= 0 || socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) return false;
-    if (CopyDataViewer::WindowExists(socketPath)) return false;
+    if (socketPath.size() >= sizeof addr.sun_path) return FailWith(ENAMETOOLONG);
+    if (CopyDataViewer::WindowExists(socketPath)) return FailWith(EADDRINUSE);
     struct stat st {};
     // Only a socket is replaced: a file of another kind at that name stays.
     if (lstat(socketPath.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return false;
-        unlink(socketPath.c_str());
+        if (!S_ISSOCK(st.st_mode)) return FailWith(EEXIST);
+        // Stops here when the old socket cannot be removed: bind would only report EADDRINUSE, as
+        // if a window were running. With ENOENT the name has become free in the meantime.
+        if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) return false;
     }
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
@@ -65,10 +93,11 @@
     const mode_t oldMask = umask(0177);
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     umask(oldMask);
-    if (!bound || listen(fd, 8) != 0) {
-        close(fd);
-        return false;
-    }
+    // When bind fails, a file at that name is not ours and stays: it may belong to a window that
+    // started a moment earlier.
+    if (!bound) return AbandonSocket(fd, nullptr);
+    // From here on the file is ours, and without a listener it must not stay.
+    if (listen(fd, 8) != 0) return AbandonSocket(fd, socketPath.c_str());
     m_listenFd = fd;
     m_path = socketPath;
     return true;
